The hidden input tests exercise only `readHiddenLine`. Nothing in them runs `promptHiddenLine`, the call that writes the prompt and skips empty lines, or checks which text `noLineMessage` picks. A regression there, such as a missing second prompt after Enter alone, would pass unnoticed. Please cover prompting from a pipe and at a terminal: the answer, how often the prompt appears, input that ends early, lines too long or possibly cut, and the four ending signals. Also check the message for each outcome without a line. The existing checks must stay as strict as they are.

The child process in these tests has its read built in. The loop in the `ReadingChild` constructor calls `readHiddenLine` directly, turns the `HiddenLine` into a record of one letter, followed by the text when there is a line, and writes that record to the results pipe. A test can choose the descriptor, the number of reads, a `setUp` and a `check`, but it cannot choose which function does the reading. So no test that goes through this child can reach `promptHiddenLine`.

That matters because `promptHiddenLine` has behaviour of its own. Its contract says that it skips empty lines, that it writes the prompt again after each skipped line only when standard input is a terminal, and that it ends the output line once it has an answer. None of this follows from `readHiddenLine` being correct. A loop that forgets to prompt again, or that prompts again for a pipe, would leave every record the present child sends unchanged.

The difference shows with the input `"\nsecret\n"` from a pipe. The present child, asked for two reads, sends `"L"` and then `"Lsecret"`, because an empty line is a valid result of `readHiddenLine`. A child that prompts once has to send `"Lsecret"` as its answer, with the prompt written a single time. If the same bytes are typed at a terminal, the answer is the same, but the output must be `"Password: \nPassword: \n"`.

I therefore make the read itself a parameter of the child. A `Read` is a function that reads once and returns the records to send. `readOnce` wraps `readHiddenLine` and is the default, so a child constructed without this last argument still does what it does today. `promptOnce` wraps `promptHiddenLine` and returns two records: the answer, and then `"P"` followed by everything written on the output stream.

A second child class for prompting would be the obvious alternative, but it would repeat the fork, the pipe and the record format for the sake of one different call. Calling `promptHiddenLine` inside the test process is no better. It reads `std::cin`, whose buffer and end-of-file state would carry over from one case to the next, and a signal at the prompt would end the test runner itself.

The prompt goes to a `std::ostringstream` in the child, not to the terminal. On the terminal, the prompt would be mixed with anything echoed by mistake, and output processing could change its line ends. With separate channels, the terminal tests can require that `terminalOutput` is empty and also compare the prompt text byte for byte.

Sending the output as a record of its own also gives better failures than a comparison inside the child's `check`. That function can only return an exit status, whereas a record reaches the parent, where gtest prints the expected and the actual text. The loop still sends `"X"` when an exception leaves the read, and it still exits with 2 when a write to the pipe fails. It now does so for each record in the returned vector.

For pipes, `resultsFromAPipe` takes the same optional `Read` and passes it to the child, so the prompt cases also check that the default signal dispositions are back afterwards. The cases mix `"\n"` and `"\r\n"` before the answer. They also include a line of two blanks, which is an answer and not an empty line. A line of 4096 bytes after an empty one is accepted, and one of 4097 bytes gives `"T"`.

A separate case prompts twice on `"\none\n\ntwo\nthree\n"`, as a program asking for a password and its confirmation does. The expected answers are `"Lone"` and `"Ltwo"`, each with one prompt. This pins down that a prompt stops after its own answer and that the next one continues from there, skipping the empty line in between.

Input that ends early needs some care. The contract clearly says that the output line is ended after a line that is too long or may be cut, but it is less explicit about the end of input. I do not want a test to fix a detail that the contract leaves open. Those cases therefore require `"E"` and count the prompts with `timesPrompted`: one for a pipe, and two at a terminal where Enter comes before the end-of-file character.

At a terminal, I write the empty line and the answer in a single write once echo is off. If they were typed separately, the second line could arrive while the settings are restored between two reads, and it would then be echoed legitimately. One of the cases uses `"\r"`, which is what the Enter key sends and which the terminal turns into a line end.

The long lines at a terminal stand alone, without an empty line before them. The terminal's buffer holds 4096 bytes, so an unread line end in front of a long line could change how much of that line is kept, depending on how quickly the child reads. On their own, 4094 bytes come back whole and 4095 bytes give `"C"`. A further case types 5000 bytes and a second line, and then checks that only text typed afterwards reaches the next reader.

For the signals, the body of the existing parameterized test becomes a function that takes the signal and the `Read`. Two parameterized tests call it, one with `readOnce` and one with `promptOnce`, so every check made for the plain read now holds for the prompt as well. The existing instantiation supplies SIGINT, SIGTERM, SIGHUP and SIGQUIT to both. I send the signal at the first prompt, because the parent has no reliable way to tell when a repeated one has started.

`noLineMessage` needs neither a child nor a terminal. The test sets each of the three outcomes without a line on a `HiddenLine` and compares the returned text with the matching constant. It compares contents and not addresses, since callers only print the message. Using the constants keeps the wording free to change without touching the test, while a mix-up between the outcomes still fails as long as the texts differ.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +30,47 @@
 using Lines = std::vector<std::optional<std::string>>;
 constexpr int kTimeoutMs = 10000;
 
-// A child process that reads lines with readHiddenLine from the given
-// descriptor as its standard input and sends each result back through a pipe.
+constexpr char kPrompt[] = "Password: ";
+
+// The record of an answer: "L" and the line, "E" for end of input, "T" for a
+// line too long, "C" for a line the terminal may have cut.
+std::string recordOf(const HiddenLine& answer) {
+  switch (answer.outcome) {
+    case HiddenLine::Outcome::kLine:
+      return "L" + answer.text;
+    case HiddenLine::Outcome::kTooLong:
+      return "T";
+    case HiddenLine::Outcome::kMayBeCut:
+      return "C";
+    case HiddenLine::Outcome::kInputEnded:
+      break;
+  }
+  return "E";
+}
+
+// Reads standard input once and gives the records that tell the result.
+using Read = std::function<std::vector<std::string>()>;
+
+std::vector<std::string> readOnce() {
+  return {recordOf(readHiddenLine())};
+}
+
+// Two records: the answer, then "P" and all that was written on the output.
+std::vector<std::string> promptOnce() {
+  std::ostringstream out;
+  const std::string answer = recordOf(promptHiddenLine(out, kPrompt));
+  return {answer, "P" + out.str()};
+}
+
+// A child process that reads lines from the given descriptor as its standard
+// input and sends the records of each read back through a pipe.
 // The child is a real process so that a signal can end it at the prompt.
 class ReadingChild {
  public:
   // `setUp` runs in the child before the first read; `check` after the last
-  // one, its result being the child's exit status.
+  // one, its result being the child's exit status. `readLine` is the read.
   ReadingChild(int input, int reads, std::function<void()> setUp = {},
-               std::function<int()> check = {}) {
+               std::function<int()> check = {}, Read readLine = readOnce) {
     int results[2];
     if (pipe(results) != 0)
       throw std::runtime_error("pipe failed");
@@ -50,19 +83,18 @@
       if (setUp)
         setUp();
       for (int i = 0; i < reads; ++i) {
-        std::string record;
+        std::vector<std::string> records;
         try {
-          const HiddenLine line = readHiddenLine();
-          record = line.isLine()                                    ? "L" + line.text
-                   : line.outcome == HiddenLine::Outcome::kTooLong  ? "T"
-                   : line.outcome == HiddenLine::Outcome::kMayBeCut ? "C"
-                                                                    : "E";
+          records = readLine();
         } catch (const std::exception&) {
-          record = "X";
+          records = {"X"};
         }
-        const uint32_t size = static_cast<uint32_t>(record.size());
-        if (write(results[1], &size, sizeof size) < 0 || write(results[1], record.data(), size) < 0)
-          _exit(2);
+        for (const std::string& record : records) {
+          const uint32_t size = static_cast<uint32_t>(record.size());
+          if (write(results[1], &size, sizeof size) < 0 ||
+              write(results[1], record.data(), size) < 0)
+            _exit(2);
+        }
       }
       _exit(check ? check() : 0);
     }
@@ -80,10 +112,8 @@
 
   pid_t pid() const { return pid_; }
 
-  // Every result the child sent ("L" and the line, "E" for end of input,
-  // "T" for a line too long, "C" for a line the terminal may have cut, "X"
-  // for an exception leaving the read), until
-  // it closes the pipe or the time runs out.
+  // Every record the child sent (those of its reads, "X" for an exception
+  // leaving a read), until it closes the pipe or the time runs out.
   std::vector<std::string> results() {
     std::string received;
     pollfd waitFor{results_, POLLIN, 0};
@@ -231,11 +261,10 @@
 
 class ReadHiddenLineInterrupted : public testing::TestWithParam<int> {};
 
-TEST_P(ReadHiddenLineInterrupted, RestoresTheTerminalAndEndsBySignal) {
-  const int signalNumber = GetParam();
+void expectRestoredAndEndedBySignal(int signalNumber, const Read& readLine) {
   PseudoTerminal terminal;
   const termios found = terminal.settings();
-  ReadingChild child(terminal.slave(), 1);
+  ReadingChild child(terminal.slave(), 1, {}, {}, readLine);
 
   ASSERT_TRUE(waitForEchoOff(terminal));
   kill(child.pid(), signalNumber);
@@ -245,6 +274,14 @@
   EXPECT_TRUE(child.results().empty());
   EXPECT_TRUE(terminal.echoOn());
   EXPECT_TRUE(sameSettings(found, terminal.settings()));
+}
+
+TEST_P(ReadHiddenLineInterrupted, RestoresTheTerminalAndEndsBySignal) {
+  expectRestoredAndEndedBySignal(GetParam(), readOnce);
+}
+
+TEST_P(ReadHiddenLineInterrupted, RestoresTheTerminalAndEndsBySignalAtAPrompt) {
+  expectRestoredAndEndedBySignal(GetParam(), promptOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, ReadHiddenLineInterrupted,
@@ -276,7 +313,8 @@
 // The results of `reads` reads from a pipe that holds input and then ends,
 // as standard input; the child also checks that the signal dispositions are
 // its own again after them.
-std::vector<std::string> resultsFromAPipe(const std::string& input, size_t reads) {
+std::vector<std::string> resultsFromAPipe(const std::string& input, size_t reads,
+                                          const Read& readLine = readOnce) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -285,7 +323,7 @@
   const ssize_t written = write(pipeEnds[1], input.data(), input.size());
   EXPECT_EQ(static_cast<ssize_t>(input.size()), written);
   close(pipeEnds[1]);
-  ReadingChild child(pipeEnds[0], static_cast<int>(reads), {}, defaultDispositionsBack);
+  ReadingChild child(pipeEnds[0], static_cast<int>(reads), {}, defaultDispositionsBack, readLine);
   close(pipeEnds[0]);
   std::vector<std::string> results = child.results();
   EXPECT_TRUE(exitedWith(child.wait(), 0));
@@ -345,6 +383,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.results, resultsFromAPipe(c.input, c.results.size())) << c.input.size() << " bytes";
+  }
+}
+
+// The output record of a prompt written `times` times, each line ended.
+std::string promptsShown(int times) {
+  std::string record = "P";
+  for (int i = 0; i < times; ++i)
+    record += std::string(kPrompt) + "\n";
+  return record;
+}
+
+// How often the prompt stands in an output record.
+int timesPrompted(const std::string& record) {
+  int times = 0;
+  for (size_t at = record.find(kPrompt); at != std::string::npos; at = record.find(kPrompt, at + 1))
+    ++times;
+  return times;
+}
+
+// No user sees the skipped lines of a pipe: the prompt is written once.
+TEST(PromptHiddenLine, SkipsEmptyLinesFromAPipeWithOnePrompt) {
+  struct Case {
+    std::string input;
+    std::string answer;
+  } const cases[] = {
+      {"secret\n", "Lsecret"},
+      {"secret", "Lsecret"},
+      {"\nsecret\n", "Lsecret"},
+      {"\r\n\n\r\nsecret\r\n", "Lsecret"},
+      // Blanks are an answer, not an empty line.
+      {"  \nsecret\n", "L  "},
+      {"\n" + bytes(4096) + "\n", "L" + bytes(4096)},
+      {"\n" + bytes(4097) + "\n", "T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((std::vector<std::string>{c.answer, promptsShown(1)}),
+              resultsFromAPipe(c.input, 1, promptOnce))
+        << c.input;
+  }
+}
+
+// As for a password and its confirmation.
+TEST(PromptHiddenLine, ContinuesAfterThePreviousAnswer) {
+  EXPECT_EQ((std::vector<std::string>{"Lone", promptsShown(1), "Ltwo", promptsShown(1)}),
+            resultsFromAPipe("\none\n\ntwo\nthree\n", 2, promptOnce));
+}
+
+TEST(PromptHiddenLine, ReportsEndOfInputFromAPipe) {
+  for (const std::string input : {"", "\n", "\r\n\n"}) {
+    const std::vector<std::string> results = resultsFromAPipe(input, 1, promptOnce);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ("E", results[0]);
+    EXPECT_EQ(1, timesPrompted(results[1]));
   }
 }
 
@@ -411,4 +502,76 @@
   EXPECT_EQ("typed afterwards\n", nextTerminalLine(terminal));
 }
 
+// Enter alone brings the prompt back. All keys are typed in one write while
+// the echo is off, so that none of them may show on the terminal.
+TEST(PromptHiddenLine, PromptsAgainAfterEachEmptyLineOnATerminal) {
+  struct Case {
+    std::string typed;
+    std::string answer;
+    int prompts;
+  } const cases[] = {
+      {"secret\n", "Lsecret", 1},
+      {"\nsecret\n", "Lsecret", 2},
+      {"\rsecret\r", "Lsecret", 2},
+      {"\n\n\nsecret\n", "Lsecret", 4},
+      {"  \n", "L  ", 1},
+      {bytes(4094) + "\n", "L" + bytes(4094), 1},
+      {bytes(4095) + "\n", "C", 1},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal terminal;
+    const termios found = terminal.settings();
+    ReadingChild child(terminal.slave(), 1, {}, defaultDispositionsBack, promptOnce);
+    ASSERT_TRUE(waitForEchoOff(terminal));
+    type(terminal, c.typed);
+    EXPECT_EQ((std::vector<std::string>{c.answer, promptsShown(c.prompts)}), child.results())
+        << c.typed.size() << " bytes typed";
+    EXPECT_TRUE(exitedWith(child.wait(), 0));
+    EXPECT_EQ("", terminalOutput(terminal)) << "the typed text was echoed";
+    EXPECT_TRUE(sameSettings(found, terminal.settings()));
+  }
+}
+
+TEST(PromptHiddenLine, ReportsEndOfInputOnATerminal) {
+  PseudoTerminal terminal;
+  ReadingChild child(terminal.slave(), 1, {}, {}, promptOnce);
+  ASSERT_TRUE(waitForEchoOff(terminal));
+  type(terminal, std::string("\n") + static_cast<char>(terminal.settings().c_cc[VEOF]));
+
+  const std::vector<std::string> results = child.results();
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ("E", results[0]);
+  EXPECT_EQ(2, timesPrompted(results[1]));
+  EXPECT_TRUE(exitedWith(child.wait(), 0));
+  EXPECT_TRUE(terminal.echoOn());
+}
+
+TEST(PromptHiddenLine, DiscardsWhatWasTypedAfterALineThatATerminalMayHaveCut) {
+  PseudoTerminal terminal;
+  ReadingChild child(terminal.slave(), 1, {}, {}, promptOnce);
+  ASSERT_TRUE(waitForEchoOff(terminal));
+  type(terminal, bytes(5000) + "\nthe retyped password\n");
+
+  EXPECT_EQ((std::vector<std::string>{"C", promptsShown(1)}), child.results());
+  EXPECT_TRUE(exitedWith(child.wait(), 0));
+  type(terminal, "typed afterwards\n");
+  EXPECT_EQ("typed afterwards\n", nextTerminalLine(terminal));
+}
+
+TEST(NoLineMessage, TellsWhyThereIsNoLine) {
+  struct Case {
+    HiddenLine::Outcome outcome;
+    const char* message;
+  } const cases[] = {
+      {HiddenLine::Outcome::kInputEnded, kPasswordInputEndedMessage},
+      {HiddenLine::Outcome::kTooLong, kPasswordTooLongMessage},
+      {HiddenLine::Outcome::kMayBeCut, kPasswordCutByTerminalMessage},
+  };
+  for (const Case& c : cases) {
+    HiddenLine answer;
+    answer.outcome = c.outcome;
+    EXPECT_STREQ(c.message, noLineMessage(answer));
+  }
+}
+
 }  // namespace
